SLMen::estimateTrainingTime works out its answer by running full training steps on a copy of the pool. When a training has a zero rate for men who are waiting, it runs all ten thousand steps, although none of them changes anything. A window asking for an estimate pays for that, including repeated game parameter lookups and experience updates.

The estimate should come from the head counts and the training's rates alone, and should stop as soon as nobody can move any more. The hours returned, the warning about a training that raises nobody, and real training must stay as they are, apart from float rounding.

estimateTrainingTime copies the whole pool and calls trainStep on the copy until it returns false. It adds one step of hours for every call that returns true, except the ten-thousandth, where it stops. The result is right, but each simulated step is a real training step, with everything a real one carries.

What a real step carries is visible in promote. It calls trainingRate, which fetches the "Training" object from the game parameters, then the level's object, then the number. After that it calls removeMen with recompute set to true, and addMen with the pool's mood. An estimate needs none of the mood or experience figures, and the rates cannot change while it runs, because everything happens inside one call on the main thread.

The bad case is a zero rate. If Recruits are waiting and their rate is 0, promote computes a count of 0, and the fallback to one man does not apply because it requires rate > 0. trainStep still returns true, since the Recruits are still there. The loop therefore runs until done reaches MAX_STEPS, which is 10000, and only then logs the warning. After a step that moves nobody, the pool is exactly what it was before, so each of the remaining steps repeats the same nothing.

There is a side effect in the lookups too. getChildObject logs a warning whenever it finds a child of the wrong type, so a "Training" entry that is not an object would be reported on every lookup of every simulated step. Reading the rates once per estimate limits that to a couple of lines.

The smallest remedy would be to keep the copied pool and compare its counts before and after each trainStep. That handles the zero rate, but a slow training on a large pool would still pay for lookups and recomputation at every step. I prefer to project the counts directly: for one kind, the only state that matters is how many Recruits and how many Prepared men there are, and the only inputs are two rates, the hours of a step and whether the training is "Hard".

The risk with a second calculation is that it drifts away from the real one, so the rules themselves have to be shared. The number of men raised from a level moves out of promote into raisedMen, including the rule that a slow positive rate still raises one man. The condition for a kind taking part moves into menTakePart, and kindTakesPart now asks it. The test for "Hard" becomes raisesPrepared, used by trainStep and by readTrainingRates. promote keeps its signature, because the class declares it that way.

raisedMen returns the raw count without limiting it. promote hands that count to removeMen, which refuses a negative count with an error and returns the men actually removed, and I do not want to hide that error. The projection has no removeMen to lean on, so it clamps the count between 0 and the men present. That assumes removeMen also stops at the men present when the share exceeds the whole level, which is probably so given that promote passes on only what was removed; it is worth confirming.

The order within a step matters as well. trainStep raises Prepared men first and Recruits second, so that nobody rises two levels in one step. In countTrainingSteps I compute both numbers from the counts at the start of the step and apply them together, which gives the same result. Prepared men are also raised in a training that is not "Hard", as long as the kind has Recruits. That cannot affect when the Recruits run out, but it keeps the projection the same as the real step.

The kinds do not influence each other's counts, so each one can be projected alone and the longest one decides. The number starts at 1 because the present loop begins with one step of hours even when trainStep returns false at once, so an empty pool is still given a single step. If a kind is still unfinished after the limit, or a step moves nobody in it, countTrainingSteps returns limit + 1. estimateTrainingTime then logs the same warning text and falls back to MAX_STEPS.

Take training 0, whose step is 50.0 / 60.0 hours, with 100 Recruits of one kind and a rate of 0. The present code makes ten thousand trainStep calls, logs the warning and returns about 8333.33 hours. The new code finds on its first pass that neither level moves, gets 10001 steps, logs the same warning and returns 10000 times the step, which is again about 8333.33. The numbers agree, but the work drops from ten thousand steps to one look at the counts.

Now take training 1, with a step of 100.0 / 60.0 hours, 10 Recruits and a rate of 27. The share per step is 0.45, so the steps raise 4, 2, 1, 1, 1 and 1 men; the last two come from the one-man rule. That is six steps and 10 hours. The present loop gets there with six trainStep calls, the last of which returns false, and the projection gets there by counting six passes before the kind no longer takes part.

The present code adds the step up in double, while the new code multiplies the step by the number of steps. That avoids accumulated error altogether, and after the conversion to float any difference could only be in the last digit. The pool is still not touched: the function is const and the counts are passed by value, so no mood is drawn from the strategic stream. The header's phrase about stepping a copy of the pool still holds in substance, since a copy of the counts is what gets stepped.

The existing tests already check several estimates within 1e-3, and one that ends at ten thousand steps of training 1, and these should hold unchanged. What I would additionally pin down is agreement between the two paths: for a pool with Recruits and Prepared men in more than one kind under "Hard", the estimate should equal the number of real trainStep calls times the step. A mixed case is also useful, with a zero Recruit rate and a positive Prepared rate, because there the projection moves men for a while before it stalls.

@@ -5,6 +5,7 @@
 #include "SLLevelHost.h"
 #include "TreeValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,16 +13,85 @@
 {
 constexpr int TRAINING_RECRUIT = 0;
 constexpr int TRAINING_PREPARED = 1;
+constexpr int TRAINING_LEVELS = 2;
+
+// One kind's men at the levels a training raises.
+using Trainees = std::array<std::int32_t, TRAINING_LEVELS>;
+
+// What a training does: its hourly percent by level, and whether Prepared men
+// alone are reason enough to hold it.
+struct TrainingRates
+{
+    std::array<std::int32_t, TRAINING_LEVELS> percent{};
+    bool hard = false;
+};
+
+bool raisesPrepared(const std::string& training)
+{
+    return training == "Hard";
+}
+
+Trainees traineesOf(const SLMen& men, int kind)
+{
+    return {men.getMen(kind, TRAINING_RECRUIT), men.getMen(kind, TRAINING_PREPARED)};
+}
+
+bool menTakePart(const Trainees& men, bool hard)
+{
+    return men[TRAINING_RECRUIT] > 0 || (hard && men[TRAINING_PREPARED] > 0);
+}
 
 bool kindTakesPart(const SLMen& men, int kind, bool hard)
 {
-    return men.getMen(kind, TRAINING_RECRUIT) > 0 || (hard && men.getMen(kind, TRAINING_PREPARED) > 0);
+    return menTakePart(traineesOf(men, kind), hard);
 }
 
 std::int32_t trainingRate(const std::string& level, const std::string& training)
 {
     const ObjectAttributeRef rates = getChildObject(SLLevelHost::get()->getGameParams(), "Training", false);
     return getIntAttribute(getChildObject(rates, level, false), training, 0);
+}
+
+TrainingRates readTrainingRates(const std::string& training)
+{
+    TrainingRates rates;
+    for (int level = 0; level < TRAINING_LEVELS; ++level)
+        rates.percent[level] = trainingRate(SLMen::getLevelName(level), training);
+    rates.hard = raisesPrepared(training);
+    return rates;
+}
+
+// The men a rate raises out of `present` in `hours`, not limited to them.
+std::int32_t raisedMen(std::int32_t present, std::int32_t rate, double hours)
+{
+    const double share = static_cast<double>(rate) * hours * 0.01;
+    const std::int32_t count = static_cast<std::int32_t>(static_cast<double>(present) * share);
+    // A slow rate still raises one man a step rather than nobody ever.
+    if (count == 0 && present > 0 && rate > 0)
+        return 1;
+    return count;
+}
+
+// The steps of `hours` each until the kind has nobody left to raise;
+// `limit` + 1 when that takes more than `limit` steps or never happens.
+int countTrainingSteps(Trainees men, const TrainingRates& rates, double hours, int limit)
+{
+    int steps = 0;
+    while (menTakePart(men, rates.hard))
+    {
+        // Both from the counts before the step: nobody rises two levels at once.
+        Trainees raised{};
+        for (int level = 0; level < TRAINING_LEVELS; ++level)
+            raised[level] = std::clamp(raisedMen(men[level], rates.percent[level], hours), 0, men[level]);
+        // After a step that moves nobody every later one is the same.
+        const bool stalled = raised[TRAINING_RECRUIT] == 0 && raised[TRAINING_PREPARED] == 0;
+        if (stalled || steps == limit)
+            return limit + 1;
+        men[TRAINING_PREPARED] += raised[TRAINING_RECRUIT] - raised[TRAINING_PREPARED];
+        men[TRAINING_RECRUIT] -= raised[TRAINING_RECRUIT];
+        ++steps;
+    }
+    return steps;
 }
 }
 
@@ -39,19 +109,14 @@
 void SLMen::promote(int kind, int from, const std::string& training, double hours)
 {
     const std::int32_t rate = trainingRate(getLevelName(from), training);
-    const double share = static_cast<double>(rate) * hours * 0.01;
-    const std::int32_t present = mPeople[kind][from];
-    std::int32_t count = static_cast<std::int32_t>(static_cast<double>(present) * share);
-    // A slow rate still raises one man a step rather than nobody ever.
-    if (count == 0 && present > 0 && rate > 0)
-        count = 1;
+    const std::int32_t count = raisedMen(mPeople[kind][from], rate, hours);
     const std::int32_t removed = removeMen(kind, from, count, true);
     addMen(kind, from + 1, removed, mMood);
 }
 
 bool SLMen::trainStep(const std::string& training, double hours)
 {
-    const bool hard = training == "Hard";
+    const bool hard = raisesPrepared(training);
     bool more = false;
     for (int kind = 0; kind < KINDS; ++kind)
     {
@@ -78,29 +143,27 @@
 float SLMen::estimateTrainingTime(int training) const
 {
     static const std::array<double, 3> steps = {50.0 / 60.0, 100.0 / 60.0, 200.0 / 60.0};
-    // A zero rate would keep the men waiting for ever; a bound on the steps
-    // keeps the estimate finite and says which training has it.
+    // A zero rate would keep the men waiting for ever: such a training is
+    // given the hours of this many steps, and the log says which one it is.
     constexpr int MAX_STEPS = 10000;
     const std::string name = getTrainingName(training);
     if (name.empty())
         return 0.0f;
     const double step = steps[std::size_t(training)];
-    // A copy rather than a new pool: a new pool draws its mood from the
-    // strategic stream, and a window asking for an estimate must not move
-    // the game's draws.  The counts train alike either way.
-    SLMen copy = *this;
-    // Summed in double: ten thousand float steps would drift by a step.
-    double hours = step;
-    for (int done = 1; copy.trainStep(name, step); ++done)
+    const TrainingRates rates = readTrainingRates(name);
+    // Only the counts are stepped, by the rules of trainStep: mood and
+    // experience do not matter here, and a window asking for an estimate must
+    // not move the game's draws.  The kinds train side by side, so the
+    // slowest one decides; even an empty pool is given one step.
+    int needed = 1;
+    for (int kind = 0; kind < KINDS; ++kind)
+        needed = std::max(needed, countTrainingSteps(traineesOf(*this, kind), rates, step, MAX_STEPS));
+    if (needed > MAX_STEPS)
     {
-        if (done >= MAX_STEPS)
-        {
-            logWarning("SLMen::estimateTrainingTime", "training '" + name + "' raises nobody; the estimate stops");
-            break;
-        }
-        hours += step;
+        logWarning("SLMen::estimateTrainingTime", "training '" + name + "' raises nobody; the estimate stops");
+        needed = MAX_STEPS;
     }
-    return static_cast<float>(hours);
+    return static_cast<float>(step * needed);
 }
 
 void SLMen::gainBattleExperience()
